The progress window tells the user how many rows are done, but not how long the wait will last. During a long import, the user cannot use the program and has to guess whether the rest takes one minute or twenty.

Once a step has run long enough to judge its pace, the window should also say, in Portuguese and under the existing text, roughly how many minutes that step still needs. The estimate must start afresh with the next step, and must not count the time that a question box over the progress waits for an answer. Short operations should look as they do today.

Today `show` passes the received text straight to `setLabelText` and sets the bar from `done` and `total`. The text is of the kind "Importando itens: 4.000 de 10.000", so the user learns the amount of work but nothing about its speed. That matters here because `eventFilter` discards input that is not meant for something over the progress. While the operation runs, waiting is all the user can do, so the length of the wait is the most useful thing the window can add.

Everything needed for an estimate already arrives in `show`, except a clock. The `Display` interface delivers `done` and `total` with each report, so the pace is the growth of `done` divided by the time since some starting report. I measure from the first report of the step that reaches this window, not from zero rows. The display is only called once an operation has run for a moment, so the first `done` I see may already be in the thousands. Counting those rows against a clock that has just started would make the pace look far too high.

The state has to live somewhere, and the class declaration should stay as it is. A variable at file level would outlive the dialog and carry an old pace into the next operation. Instead I derive a small `StepDialog` from `QProgressDialog` that holds a `StepPace`, and create that in `show`. The `m_dialog` pointer keeps its type, the object is still a `QProgressDialog` to anyone who looks for one, and a newly created dialog always begins with a fresh measurement. The price is a `static_cast` in two places, which is safe because `show` creates the dialog as a `StepDialog`.

The next question is how to notice that a new step has begun. The report's text contains the step's name together with its counts, so it probably changes with every report and cannot be compared. I use the numbers instead: a different `total`, or a `done` lower than the previous one, starts a new measurement. A following step with the same 10000 rows is therefore recognised when its count falls back from the end of the previous one. An operation that corrects its `total` halfway also restarts the measurement, which only means that the estimate goes away for a few seconds.

The estimate covers the current step only, because a report says nothing about the steps still to come. The wording has to admit that, so each variant ends in "nesta etapa". I round up to whole minutes, since a figure in seconds would jump with every report and suggest a precision that the method lacks. When the result is 1 minute or less, the line reads "Falta 1 minuto ou menos nesta etapa".

Take a step of 10000 rows whose first report here has `done` at 1000. Thirty seconds later `done` is 2500. Today the label is just the text with its counts, at both moments. With the estimate, 1500 rows took 30000 ms, so the remaining 7500 rows need 150000 ms, which is 2.5 minutes. The label then has a second line, "Faltam cerca de 3 minutos nesta etapa". The maximum and the value of the bar are set exactly as before.

A box opened over the progress would spoil this figure. If the user takes 60 seconds to answer a question in the same example, the clock reads 90000 ms for the same 1500 rows, and the estimate becomes 450000 ms, shown as 8 minutes instead of 3. Qt sends `WindowBlocked` to a window when another modal window blocks it, and `WindowUnblocked` when it is released. `eventFilter` is installed on the application and so sees both events on their way to the dialog. It can pause and resume the pace there, and an override of `event` in the dialog would only add a second place that watches events. The value that the filter returns is computed as before, so the set of events it drops does not change.

Some reports must not produce an estimate. Until 3000 ms have been measured, the pace says more about how the step starts than how it goes on, so the label stays as the caller sent it. The same holds when no row has been completed since the first report, which also avoids a division by zero. A step at its end, with `done` equal to `total`, has nothing left to estimate, and a `total` of 0 falls under the same condition. I do the multiplication in `double`, so that large row counts cannot overflow it.

For callers, the visible difference is that the dialog's label can hold a second line once a step has been measured for 3 seconds. Code that compares the label with the reported text still matches before that point. `BulkWorkTest` derives its `RecordedProgress` from this class with a delay of 0, which makes the dialog appear at once but does not shorten the 3000 ms. Its operations probably finish well within that time, though this is worth checking.

A test should pin down that a report made right away leaves the label equal to its text. It should also check that, after more than 3 seconds with growing counts, the label starts with the text and has a second line. A report with a lower `done` after that should bring the label back to the plain text. The box case is best tested by opening a modal dialog over the progress for a few seconds and checking that this time alone does not bring up the second line.

@@ -1,8 +1,67 @@
 #include "windows/controls/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWindow>
+
+namespace {
+
+// A pace measured over less than this says more about how a step starts than how it goes on.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// "Faltam cerca de 5 minutos nesta etapa". Whole minutes, rounded up, keep the line calm.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("Falta 1 minuto ou menos nesta etapa");
+    return QStringLiteral("Faltam cerca de %1 minutos nesta etapa").arg(minutes);
+}
+
+// How fast the step shown goes, measured from its first report here.
+class StepPace {
+public:
+    // What the rest of the step takes at this pace, in ms; -1 while it cannot be told.
+    qint64 remainingMs(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is a new step.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_measuredMs = 0;
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 measured = m_measuredMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (measured < MinMeasuredMs || done <= m_firstDone || done >= total)
+            return -1;
+        return qint64(double(measured) * double(total - done) / double(done - m_firstDone));
+    }
+
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_measuredMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void resume() { m_clock.start(); }
+
+private:
+    QElapsedTimer m_clock; // Not valid while paused.
+    qint64 m_measuredMs = 0; // Before the last pause.
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+};
+
+// What m_dialog always holds.
+struct StepDialog : QProgressDialog {
+    StepPace pace;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(int delayMs)
 {
@@ -19,7 +78,7 @@
 void ProgressWindow::show(const QString& text, qint64 done, qint64 total)
 {
     if (!m_dialog) {
-        m_dialog = std::make_unique<QProgressDialog>();
+        m_dialog = std::make_unique<StepDialog>();
         m_dialog->setObjectName(QStringLiteral("workProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Ruzoda"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -34,7 +93,11 @@
         qApp->installEventFilter(this);
         m_dialog->show();
     }
-    m_dialog->setLabelText(text);
+    QString label = text;
+    const qint64 remaining = static_cast<StepDialog*>(m_dialog.get())->pace.remainingMs(done, total);
+    if (remaining >= 0)
+        label += QStringLiteral("\n%1").arg(remainingText(remaining));
+    m_dialog->setLabelText(label);
     m_dialog->setMaximum(int(std::min<qint64>(total, INT_MAX)));
     m_dialog->setValue(int(std::min<qint64>(done, INT_MAX)));
     QCoreApplication::processEvents();
@@ -89,5 +152,13 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The work stands still while a box over the progress waits for its answer.
+    if (m_dialog && watched == m_dialog.get()) {
+        StepPace& pace = static_cast<StepDialog*>(m_dialog.get())->pace;
+        if (event->type() == QEvent::WindowBlocked)
+            pace.pause();
+        else if (event->type() == QEvent::WindowUnblocked)
+            pace.resume();
+    }
     return isInput(event->type()) && !isOverTheProgress(watched, m_dialog.get());
 }
